Several checks in the building query tests can pass without having tested anything. The spot scoring test says nothing if the two window cells or the held cell (5, 5) are missing from the listed spots. The second nearest-wall lookup never checks which storey it found. The trace that stays inside the house checks only half of the midpoint its comment promises.

Make these cases fail when the expected cell, storey or coordinate is absent or wrong. Otherwise a regression in the spot list or the geometry queries could go unnoticed behind a green test. The expected scores stay as they are.

The common fault is that a check depends on something nobody verifies. In the spot scoring test, the range 100 to 114 is asserted only inside a loop over the listed spots, and only when a spot happens to be one of the two window cells, (3, 3) or (8, 3). If `listStoreySpots` stopped listing either cell, that branch would not run for it, and the test named for the windows scoring highest would still succeed.

The held cell has the same weakness in a sharper form. The second listing is followed by a loop whose body runs only for a spot at (5, 5). With such a spot present, the expectation is 41 + 5 + 32, which is 78. With no such spot, no assertion runs at all, and a result that lost the soldier's own cell passes as easily as a correct one.

An `ASSERT_FALSE(spots.empty())` already guards the first listing, but it only rules out an empty list. Take a list holding just (4, 4) with a score of 40 and building 3. It is not empty, 40 is below 100, and the present loop accepts it although neither window is there. Under the new lines the lookups for (3, 3) and (8, 3) each return no scores, and both expectations fail with the cell's coordinates in the message.

I want presence to be a separate assertion from value, so I add a small helper, `scoresAt`, which collects the scores of every listed spot on one cell. An empty result means the cell is missing. I considered a boolean set inside each loop, but that spreads the bookkeeping over two loops and needs one flag per window to notice that only one of them is gone. A single counter would have a similar problem, since two entries for one window would hide the absence of the other.

I also considered returning just the first matching spot. That would weaken the held case, because the vector is reused and the comment there explains that an entry left over from the first call must fail. Returning all scores keeps that property: if the list held both an old (5, 5) entry without the 32 and a new one with 78, the old one would still fail the equality. I do not require exactly one entry per cell, because the present test does not claim that, and presence is the gap I am closing.

The window range moves out of the loop over all spots and into a loop over the two window cells, with the same bounds of 100 and 114. The loop over all spots keeps the building check and the rule that any other cell stays below 100. `Building` documents `listStoreySpots` as scoring every floor cell of the storey, so asking for these particular cells follows from its contract. For the held cell I use `ASSERT_FALSE` on the empty case, since nothing useful remains to compare after that. For the windows I use `EXPECT_FALSE`, so that one missing window does not hide the result for the other.

The nearest-wall lookup has a different form of the same problem. The second call passes the `storey` and `side` variables that the first call filled, and then only `side` is compared with 1. The storey written for a point at z = 0 is never looked at. Simply adding a storey check would probably be enough, because the first lookup is made at 3 m and should leave storey 1 behind, but resetting both variables to -1 makes the independence explicit. If the function then failed to write either output, the -1 would show it.

The expected storey for that second point is 0. The point is at height 0 and the call passes `true` for clamping, so it belongs to the ground storey even if the height falls right on the lower boundary. With the present lines, a wrong answer of storey 1 goes through as long as the side is 1. With the new lines the same answer fails against 0.

The inside trace is the simplest case. The segment runs from (18, 22) to (21, 25), and the comment states that the reported hit is its midpoint, (19.5, 23.5), yet only `hit.x` is compared. A hit of (19.5, 22) would satisfy the present check. I add the matching comparison for `hit.y` against 23.5 with the same tolerance of 1e-4, which makes the code assert what the comment already says.

None of this changes what the building is expected to answer; it only makes the existing expectations unavoidable. The cases worth pinning down are therefore the failure paths: a missing window cell, a missing held cell, a storey left over from an earlier call, and a midpoint wrong in y. The helper converts the spot coordinates to `int32_t` before comparing, so it does not depend on the exact integer type that `CellSpot` uses for them.

@@ -29,6 +29,16 @@
     for (auto& level : p.walls)
         for (WallSpec& w : level) w = WallSpec{wallKind, 0, false, wallKind};
     return p;
+}
+
+// The scores of all listed spots on floor cell (x, y). An empty result means the cell is not in the
+// list, which a check made only while looping over the spots would never notice. All entries are
+// returned, not just the first, so a leftover one cannot hide behind a correct one.
+std::vector<int32_t> scoresAt(const std::vector<CellSpot>& spots, int32_t x, int32_t y) {
+    std::vector<int32_t> scores;
+    for (const CellSpot& s : spots)
+        if (int32_t(s.x) == x && int32_t(s.y) == y) scores.push_back(s.score);
+    return scores;
 }
 
 }  // namespace
@@ -112,7 +122,11 @@
     EXPECT_EQ(side, 0);
     // 270 degrees, the outward direction of the south wall.
     EXPECT_NEAR(angle, 1.5f * 3.14159265f, 1e-4f);
+    // Both are reset, so that nothing left by the first call can pass for an answer of the second.
+    storey = side = -1;
     b.locateNearestWall(Vec3(23.4f, 23.5f, 0.0f), storey, side, true);
+    // 0 m is the ground storey, not the storey 1 found above.
+    EXPECT_EQ(storey, 0);
     EXPECT_EQ(side, 1);
     Vec3 inside(19.5f, 23.5f, 1.0f), outside(19.5f, 10.0f, 1.0f), high(19.5f, 23.5f, 40.0f);
     EXPECT_TRUE(b.containsPointAtStorey(inside, false));
@@ -144,6 +158,7 @@
     // (19.5, 23.5).
     EXPECT_EQ(b.traceWalls(Line(a, c - a), true, &hit, nullptr), kTraceInside);
     EXPECT_NEAR(hit.x, 19.5f, 1e-4f);
+    EXPECT_NEAR(hit.y, 23.5f, 1e-4f);
     const Vec3 away(40.0f, 40.0f, 1.0f);
     EXPECT_EQ(b.traceWalls(Line(away, Vec3(5.0f, 0.0f, 0.0f)), false, nullptr, nullptr), kTraceMiss);
     // The level trace runs at the storey's firing height.
@@ -160,11 +175,18 @@
     for (const CellSpot& s : spots) {
         EXPECT_EQ(s.building, 3);
         const bool window = (s.x == 3 && s.y == 3) || (s.x == 8 && s.y == 3);
-        if (window) {
-            EXPECT_GE(s.score, 100);
-            EXPECT_LE(s.score, 114);
-        } else {
+        if (!window) {
             EXPECT_LT(s.score, 100) << s.x << "," << s.y;
+        }
+    }
+    // The windows are looked up by cell: the loop above would not miss one that is not listed.
+    const std::vector<GridSpot> windowCells = {{3, 3}, {8, 3}};
+    for (const GridSpot& cell : windowCells) {
+        const std::vector<int32_t> scores = scoresAt(spots, cell.x, cell.y);
+        EXPECT_FALSE(scores.empty()) << int32_t(cell.x) << "," << int32_t(cell.y);
+        for (const int32_t score : scores) {
+            EXPECT_GE(score, 100);
+            EXPECT_LE(score, 114);
         }
     }
     // The cell already held scores its jitter and 32 more.
@@ -172,10 +194,11 @@
     // The vector is reused: an entry for (5, 5) left from the first call, without the 32, would
     // fail below.
     b.listStoreySpots(&held, 0, 6, spots);
-    for (const CellSpot& s : spots)
-        if (s.x == 5 && s.y == 5) {
-            // 33 x 1.25 is 41.25, cut to 41; with 5 and 32 that makes 78, still under a window's
-            // 100.
-            EXPECT_EQ(s.score, int32_t((40.0f - 7.0f) * 1.25f) + 5 + 32);
-        }
-}
+    const std::vector<int32_t> heldScores = scoresAt(spots, 5, 5);
+    // The held cell has to be listed, or the loop below would check nothing.
+    ASSERT_FALSE(heldScores.empty());
+    for (const int32_t score : heldScores) {
+        // 33 x 1.25 is 41.25, cut to 41; with 5 and 32 that makes 78, still under a window's 100.
+        EXPECT_EQ(score, int32_t((40.0f - 7.0f) * 1.25f) + 5 + 32);
+    }
+}
